The tool panels open on a worked example, but the results table's headings and cells are blank in the generated page, and so are the read-only fields that the example computes. They fill in only once the core has loaded and answered. Until then, a visitor sees an example without its answer.

Where the worked example is answered without a verdict, the generated page should already hold its column headings, its table results and the values of its computed read-only fields, identical to what the core computes. Fields that accept typing should open as they do today, and examples with a verdict should stay as they are.

The page writer already knows everything the worked example needs. `ToolWriter` builds `m_state` with `tools::StartState(tool, tools::kPage)`, which holds the example's first texts, units, list entries and mode. It uses that state for what the controls hold, but it never asks the tool what the example comes to. `Results` writes an empty `th` for every column and an empty `td` for every result, and `Field` writes `m_state.texts[index]` as the value, which the tool declaration leaves empty for a computed field.

The cause is therefore a missing step in the generator and not missing data. `tools::Evaluate` takes exactly the `FaceState` the writer holds and returns the text each computed field shows, in its shown unit and with its declared decimals. It is the same evaluation that the windows, the command line and the page share, so what I write at generation time is the text the core later computes for the same state.

I considered having the page script keep a copy of the first answer, or storing the expected results beside the examples. The first still needs the script to run before anything appears. The second is a second source of truth that goes stale as soon as a formula or a start text changes. Evaluating in the generator has neither weakness, because the answer is derived from the declaration each time the page is generated.

I put the evaluation into a small class, `StartAnswer`, next to the writer instead of spreading `Answer` lookups through the markup code. `Answer` is indexed by column and field and has several ways of saying that there is nothing to show. The markup code should only have to ask for a heading, a cell or a field value and write what it gets. A result is either finished text or the id of a text, so both travel in `AnswerText`, and `Write` picks between `TextOf` and `Escaped`.

Verdicts need a decision. An answer can carry a fault, advice notes beside results that stand, or a fault on one column. The element for the verdict is filled by the core, and I do not want to guess how the script joins several notes or fills marks in a text. Showing results without the caveat that belongs to them would be worse than showing nothing. So `HasVerdict` checks all three sources, and an example with any of them opens as it does today, leaving the core to write results and verdict together.

The number of columns needs care too. The table loops run to the most columns any page mode fills, while the starting mode may fill fewer. `StartAnswer` compares the column with the answer's own `columnCount`, so a surplus column gets a blank heading and blank cells. Headings are also checked against `columnIds`, because that span is empty for a tool's only column. An id without a heading text gives an empty `textId`, and `Write` then appends nothing instead of asking `Text` for an empty id, which would be recorded as a problem and fail the generator.

A cell can be empty for two different reasons. If the state does not have the value, as with the heat capacities of wet steam, the tool declaration names the text a result column shows through `noValueTextId`, and the cell uses it. If the value was computed but is too large to show in its unit, `Shown` has no text, and the cell stays blank. Testing `computed` first keeps these two cases apart, and a tool without a `noValueTextId` simply gets a blank cell.

For the inputs I fill only what is both read-only and computed. `TakesTyping` is the condition that already decides the `readonly` attribute, and `IsComputed` says whether a face writes a result into the field. An unused read-only field fails the second test and keeps its own text, which is what the declaration of `IsComputed` asks for. An output that is used passes both and opens with its result.

That leaves a field that takes turns with others in its group: it can be computed and still accept typing. I deliberately leave its opening text alone. The page script may well tell which field of a group was given from the one that holds a value, and filling its siblings would blur that before the first answer. Read-only fields carry no such meaning, since nobody can have typed into them.

A field also has no column of its own, whereas an answer can have several. `Value` takes the first column that computed the field, which is right for something like a temperature that the liquid and vapour columns share. If no column computed it, the value is empty, in line with the rule that a face writes nothing where the tool computed nothing.

Take an output in a tool without result columns whose worked example comes to the text 12.50. Under the present lines its input is written with `value=""`, because its first text is empty. Under the new lines `Opening` finds it read-only and computed, `Value` returns 12.50 from the single column, and the input is written with `value="12.50"`. If the same example drew an advice note, `Stands` would be false and the value would be empty as before.

Now take a table with two columns, where the first has the text 4.18 for a row and the second has no value for it. Today that row is written with `<td></td><td></td>`. With the change, the first cell becomes `<td>4.18</td>` and the second holds the text that `noValueTextId` names. If the starting mode filled just the first column, the second cell and its heading would remain empty.

One side effect has to be checked. Taking a text through `PageHtml` marks it as asked for, and the JSON of answer texts written after the panels probably leaves out texts the page already shows. The ids I use are column headings, enumerated results and the no-value text, which that code should be keeping because the tool declares them as answers. Verdict ids would be the dangerous ones, and this is a second reason not to write verdicts here.

A test should generate the tool panels and compare each filled cell and each computed read-only input with `Evaluate` on the same start state. It should also pin down that a computed field which accepts typing keeps its first text, that surplus columns stay blank, and that an example with a verdict shows no results. Finally, the JSON should still contain the headings and enumerated results, since the script needs them after the first change of input. The comments saying the table is filled by the core need correcting along with the code.

@@ -35,6 +35,68 @@
     {"steam", "steam.panel", kSteamTools},
 };
 
+// A text to write: as it stands or, where `textId` is set, by its id.
+struct AnswerText {
+    std::string_view text = {};
+    std::string_view textId = {};
+};
+
+// What a tool answers to the worked example it opens on, which the page shows
+// until the core answers there. An example that draws a verdict has no answer
+// here: the core writes the verdict and the results together.
+class StartAnswer {
+public:
+    StartAnswer(const tools::Tool& tool, const tools::FaceState& state)
+        : m_tool(tool), m_answer(tools::Evaluate(tool, state)),
+          m_columns(HasVerdict(m_answer) ? 0 : m_answer.columnCount) {}
+
+    // Whether there are results to show.
+    bool Stands() const { return m_columns > 0; }
+
+    // The heading of `column`; empty for one the example does not fill.
+    AnswerText Heading(std::size_t column) const {
+        if (column >= m_columns || column >= m_answer.columnIds.size()) {
+            return {};
+        }
+        return {{}, tools::ColumnTextId(m_tool, m_answer.columnIds[column])};
+    }
+
+    // The result `field` in `column`, or the text of a value the state does
+    // not have; empty in a column the example does not fill.
+    AnswerText Cell(std::size_t column, std::size_t field) const {
+        if (column >= m_columns) {
+            return {};
+        }
+        if (!m_answer.computed[column][field]) {
+            return {{}, m_tool.noValueTextId};
+        }
+        const tools::Shown& shown = m_answer.shown[column][field];
+        return {shown.text, shown.textId};
+    }
+
+    // What `field` shows outside the table: its value in the first column
+    // that has one.
+    AnswerText Value(std::size_t field) const {
+        for (std::size_t column = 0; column < m_columns; ++column) {
+            if (m_answer.computed[column][field]) {
+                return Cell(column, field);
+            }
+        }
+        return {};
+    }
+
+private:
+    static bool HasVerdict(const tools::Answer& answer) {
+        return answer.fault || answer.noteCount > 0 ||
+               std::any_of(answer.columnFaults.begin(), answer.columnFaults.end(),
+                           [](const tools::Fault& fault) { return static_cast<bool>(fault); });
+    }
+
+    const tools::Tool& m_tool;
+    tools::Answer m_answer;
+    std::size_t m_columns; // how many are shown: none beside a verdict
+};
+
 struct Option {
     std::string value;
     std::string_view text;
@@ -43,12 +105,13 @@
 // One tool's controls, each on a row with its label beside it, named by the
 // label; every control carries what it holds (data-field, data-units,
 // data-choice, data-mode), which is all web/page/tools.js reads, and the id
-// "<tool>-<key>". The tool opens on its worked example, what that leaves
-// unused greyed.
+// "<tool>-<key>". The tool opens on its worked example and the results of it
+// (StartAnswer), what the example leaves unused greyed.
 class ToolWriter {
 public:
     ToolWriter(PageHtml& html, const tools::Tool& tool)
-        : m_html(html), m_tool(tool), m_state(tools::StartState(tool, tools::kPage)) {}
+        : m_html(html), m_tool(tool), m_state(tools::StartState(tool, tools::kPage)),
+          m_start(tool, m_state) {}
 
     void Controls() {
         for (const tools::Row& row : tools::Layout(m_tool, tools::kPage)) {
@@ -70,7 +133,8 @@
     }
 
     // The results table, for a tool with result columns: a row per result,
-    // a column per state, filled by the core.
+    // a column per state. It opens with the worked example's results; the
+    // core writes every later answer.
     void Results() {
         const std::vector<std::size_t> rows = tools::ResultRows(m_tool);
         if (rows.empty()) {
@@ -80,14 +144,16 @@
         m_html << R"(<div class="tool-table"><table data-results id=")" << Id("results")
                << "\">\n<thead><tr><td></td>";
         for (std::size_t c = 0; c < columns; ++c) {
-            m_html << R"(<th scope="col"></th>)";
+            m_html << R"(<th scope="col">)";
+            Write(m_start.Heading(c)) << "</th>";
         }
         m_html << "</tr></thead>\n<tbody>\n";
         for (const std::size_t row : rows) {
             m_html << R"(<tr data-row=")" << m_tool.fields[row].id << R"("><th scope="row">)";
             m_html.TextOf(m_tool.fields[row].labelTextId) << "</th>";
             for (std::size_t c = 0; c < columns; ++c) {
-                m_html << "<td></td>";
+                m_html << "<td>";
+                Write(m_start.Cell(c, row)) << "</td>";
             }
             m_html << "</tr>\n";
         }
@@ -147,8 +213,25 @@
         Select("data-mode", Id("mode"), m_tool.modeLabelTextId, options, chosen, true);
     }
 
-    // A typed field, or one the core writes (read-only: an output, or what
-    // the mode computes; web/page/tools.js follows the mode).
+    PageHtml& Write(const AnswerText& answer) {
+        return answer.textId.empty() ? m_html.Escaped(answer.text) : m_html.TextOf(answer.textId);
+    }
+
+    // What a field opens with: its result where it is read-only and the
+    // example computes it, its first text otherwise. A computed field that
+    // still takes typing is left to the core, so that the page opens with the
+    // given field of each group as the example has it.
+    AnswerText Opening(std::size_t index) const {
+        if (m_start.Stands() && !tools::TakesTyping(m_tool, m_state, index) &&
+            tools::IsComputed(m_tool, m_state, index)) {
+            return m_start.Value(index);
+        }
+        return {m_state.texts[index], {}};
+    }
+
+    // A typed field, or one written for the reader (read-only: an output, or
+    // what the mode computes; web/page/tools.js follows the mode), which
+    // opens with the worked example's result.
     void Field(std::size_t index) {
         const tools::Field& field = m_tool.fields[index];
         const std::string_view label = m_html.Text(field.labelTextId);
@@ -162,7 +245,7 @@
             m_html << " readonly"; // an output, or what the first mode computes
         }
         m_html << " value=\"";
-        m_html.Escaped(m_state.texts[index]) << "\" aria-label=\"";
+        Write(Opening(index)) << "\" aria-label=\"";
         m_html.Escaped(label) << "\"" << (tools::IsUsed(m_tool, m_state, index) ? "" : " disabled")
                               << ">";
         Label(label);
@@ -194,6 +277,7 @@
     PageHtml& m_html;
     const tools::Tool& m_tool;
     tools::FaceState m_state;
+    StartAnswer m_start; // of m_state, so declared after it
     std::set<std::string> m_ids;
 };
 
